The console status benchmark times only a hit point count moving between 59 and 60 with the hit-point bar on, and a full update. That leaves common refreshes unmeasured, so a regression in them would go unnoticed. Please also measure a hit point change with the bar off, a hit point change where the number gains or loses a digit, a condition coming and going, and a refresh where nothing has changed, each for two and three status lines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The partial refresh that exists today is one_hit_point_change. It moves hero.hp between 60 and 59, sets game_context.status_refresh_wanted, calls refresh_status() and then flush_back_buffer(). The constructor of console_status always sets iflags.hitpointbar to true, so this benchmark runs with the bar on for both line counts. It is a sound measurement, but of a narrow case.

The case is narrow in two ways. Both 59 and 60 have two digits, so the hit point text never changes its width, and whatever follows it on the line can stay where it is. And because the bar is on, the change from 100 percent to 98 percent probably touches the title as well as the number. The result is therefore a mixture of the two costs, and nothing in the benchmark separates them.

The first thing I want is the same 59 and 60 alternation with the bar off. The layout is chosen when the standing windows are made, so the flag has to be set before create_standing_windows(), where the constructor already sets it. I give the constructor a second parameter that defaults to true. A construction that passes only the line count then behaves as it does now, and the new benchmarks can turn the bar off without touching a global after the windows exist.

The second is the change of width. I alternate between 9 and 10 hit points with the maximum left at 60, so the current value goes from one digit to two and back. I keep the bar off here too. That way the only intended difference from the 59 and 60 run without the bar is the width of the number, and the gap between the two results says what moving the neighbouring fields costs. With the bar on, the title could move as well and blur that comparison.

The third is a condition. The field for conditions grows from nothing to a word and shrinks again, which is a different kind of change from a number. Confusion is the simplest to drive from here, because it is a hero property with a timeout in the low bits of its intrinsic word. Setting that word to 20 and back to 0 switches it on and off, and no turn runs during the benchmark to count it down. I considered blindness, but it probably affects more than the status, so confusion is the cleaner choice.

The fourth is a refresh with nothing changed. The game can ask for a refresh without any shown value being different, and this gives the floor that every other partial refresh sits on: evaluating the fields, comparing them, and a flush that should find no differing cells. Subtracting it from the other figures leaves roughly the cost of sending and drawing a change.

These loops differ only in how they alter the hero, so copying the loop body four times would be a poor way to do it. I put the alternation into one template that takes the change as a callable, passes it true and false in turn, and then requests, performs and flushes the refresh. The unchanged case passes a callable that does nothing. A template keeps the call easy to inline, where a std::function would add an indirect call to each timed pass. full_update stays as it is, because it asks for its work through status_initialize(true) and does not fit the alternating shape.

one_hit_point_change moves onto the same helper, and its sequence has to survive that. At present hp starts at 60, so the first pass sets hero.hp to 59, the second to 60 and the third to 59. In the helper the flag starts false and is flipped before the callable runs, so the first pass gets true, which maps to 59, the second gets false, which maps to 60, and the third gets 59 again. For the 9 and 10 case the constructor has drawn 60, so the first pass goes to 9, the next to 10, and so on. Every pass therefore has a real change, the first one included.

There is one new piece of leftover state. The hero is global, and a run of the condition benchmark with an odd number of passes ends with confusion still set. The constructor already restores hit points, energy and hunger, but not properties, so the next console_status would start with a confused hero and an extra word in its status. Clearing the intrinsic word of prop_confused beside the other hero fields fixes that for every benchmark, whatever order they run in.

The registered names one_hit_point_change and full_update stay, with arguments 2 and 3, so stored figures and filters still match. Each new benchmark takes the same two arguments. There is no assertion to add in a benchmark file. What is worth checking is that all twelve entries run, and that the unchanged refresh comes out cheapest among the partial ones. The opening comment has to name the new cases too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The cost of the status on the console: a refresh after the hero's hit
-// points changed (one field sent, laid out and redrawn) and a full update
-// (every field sent and the window redrawn), through the console port and
-// its screen layer down to the terminal back-end, which writes to /dev/null.
+// points changed (with the hit-point bar, without it, and with the number
+// gaining or losing a digit), after a condition came or went and after
+// nothing changed, and a full update (every field sent and the window
+// redrawn), through the console port and its screen layer down to the
+// terminal back-end, which writes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,7 @@
 // with a hero whose status is on the screen.
 class console_status {
 public:
-    explicit console_status(int lines)
+    explicit console_status(int lines, bool hit_point_bar = true)
     {
         host_set_library_folder(YD_PLUGIN_DIR);
         fd_ = host_open("/dev/null", host_open_mode::read_write);
@@ -38,12 +40,14 @@
 
         // The status window takes its layout when the standing windows are made.
         iflags.statuslines = lines;
-        iflags.hitpointbar = true;
+        iflags.hitpointbar = hit_point_bar;
         game_flags.time = true;
         hero.exp_level = 8;
         hero.hp = hero.hp_max = 60;
         hero.energy = hero.energy_max = 20;
         hero.hunger_state = 1;
+        // An earlier benchmark may have left him confused.
+        hero.props[prop_confused].intrinsic = 0;
         for (int i = 0; i < attr_count; ++i)
             hero.attr_base[i] = 14;
         current_role = role_table[3];
@@ -65,18 +69,59 @@
     int fd_;
 };
 
-void one_hit_point_change(benchmark::State& state)
+// Times one refresh per pass, down to the terminal. Before each one, change
+// is called with true and false in turn, beginning with true, to put the
+// hero into one of two states.
+template <typename Change>
+void time_refreshes(benchmark::State& state, Change change)
 {
-    console_status status(static_cast<int>(state.range(0)));
-    int hp = 60;
+    bool changed = false;
     for (auto _ : state) {
-        hero.hp = hp = hp == 60 ? 59 : 60;
+        changed = !changed;
+        change(changed);
         game_context.status_refresh_wanted = true;
         refresh_status();
         flush_back_buffer();
     }
 }
+
+void one_hit_point_change(benchmark::State& state)
+{
+    console_status status(static_cast<int>(state.range(0)));
+    time_refreshes(state, [](bool changed) { hero.hp = changed ? 59 : 60; });
+}
 BENCHMARK(one_hit_point_change)->Arg(2)->Arg(3);
+
+void one_hit_point_change_without_bar(benchmark::State& state)
+{
+    console_status status(static_cast<int>(state.range(0)), false);
+    time_refreshes(state, [](bool changed) { hero.hp = changed ? 59 : 60; });
+}
+BENCHMARK(one_hit_point_change_without_bar)->Arg(2)->Arg(3);
+
+// The number changes its width; without the bar, to compare with the above.
+void hit_point_digit_change(benchmark::State& state)
+{
+    console_status status(static_cast<int>(state.range(0)), false);
+    time_refreshes(state, [](bool changed) { hero.hp = changed ? 9 : 10; });
+}
+BENCHMARK(hit_point_digit_change)->Arg(2)->Arg(3);
+
+void condition_change(benchmark::State& state)
+{
+    console_status status(static_cast<int>(state.range(0)));
+    time_refreshes(state, [](bool changed) {
+        hero.props[prop_confused].intrinsic = changed ? 20u : 0u;
+    });
+}
+BENCHMARK(condition_change)->Arg(2)->Arg(3);
+
+void nothing_changed(benchmark::State& state)
+{
+    console_status status(static_cast<int>(state.range(0)));
+    time_refreshes(state, [](bool) {});
+}
+BENCHMARK(nothing_changed)->Arg(2)->Arg(3);
 
 void full_update(benchmark::State& state)
 {
